On a case-sensitive file system, loadPicture cannot load a picture stored as PIC.BMP and named exactly that way, because only PIC.bmp is ever tried. Such a picture should load under its own name, while a file with the lower-case ending keeps precedence where it exists.

loadPicture lowers the last three characters in the path itself and then uses that one string for two purposes: choosing the loader and opening the file. Lowering is right for the first purpose, since BMP and bmp mean the same format. For the second it only works where the file system ignores case. On Linux, PIC.BMP and PIC.bmp are two different names, so a file copied over with a capital ending is missed even when the caller spells its name correctly.

Simply opening the name as given would break a show that says PIC.BMP while the disk holds PIC.bmp, which works today. So the lower-case ending stays the first choice, and the given spelling is used only when the lowered path does not exist and the given one does. zfile::exists answers both questions before a loader runs. Trying the loader twice instead would probably log a failure for the first attempt even when the second succeeds. Searching the folder for any mix of cases would go further than this need.

Take folder data and name PIC.BMP, with only data/PIC.BMP on disk. Today the path becomes data/PIC.bmp, the ending is bmp, and loadBmp gets a path that does not exist. With the change loadBmp gets data/PIC.BMP. If data/PIC.bmp exists, alone or beside the other, it is still the one opened. Because the chosen path may now keep its capitals, the ending has to be lowered separately before it is compared with bmp and pcx; otherwise the fallback would end in the unknown-format message.

When neither file exists, the lowered path is kept, so the loader receives the same path as now. The earlier check for paths shorter than three characters still protects the index arithmetic. A test should cover a capital ending with only the capital file, with only the lower-case file, and with both holding pictures of different sizes, for BMP and PCX. The contract in picture.h speaks of opening with the ending in lower case; that remains the preferred case, though its wording deserves a follow-up.

@@ -67,6 +67,17 @@
   return static_cast<int32_t>(v < low ? low : (v > high ? high : v));
 }
 
+// The path with its last three characters in lower case, or the path as given when only that one
+// exists: on a case-sensitive file system PIC.BMP and PIC.bmp are two files. The path must have at
+// least three characters.
+std::string pathToOpen(const std::string& path) {
+  std::string lowered = path;
+  for (size_t i = lowered.size() - 3; i < lowered.size(); ++i) lowered[i] = lowerAscii(lowered[i]);
+  // With neither file there the lowered path stands, and the loader fails on that one.
+  if (!zfile::exists(lowered.c_str()) && zfile::exists(path.c_str())) return path;
+  return lowered;
+}
+
 }  // namespace
 
 Picture::~Picture() {
@@ -103,10 +114,9 @@
         ": Unable to determine format...files need .pcx or .bmp extension!\n");
     return p;
   }
-  // The ending is lowered in the path itself, so the file opened is the one with a lower-case
-  // ending.
-  for (size_t i = path.size() - 3; i < path.size(); ++i) path[i] = lowerAscii(path[i]);
-  std::string ending = path.substr(path.size() - 3);
+  path = pathToOpen(path);
+  // The path may have kept its capitals, so the ending is lowered for the comparison.
+  std::string ending = lowerAscii(path.substr(path.size() - 3));
   if (ending == "bmp") {
     loadBmp(*p, path.c_str());
   } else if (ending == "pcx") {
